The joystick and thumbwheel component tests hardly show what a user's mouse does during a run. The joystick component is stepped with values set directly and a right-button hold, but a left drag is not followed to X, Y and MOV, nor is its release with and without auto return. The pulse timeline test queues its steps before the first simulation step, so a wheel step that arrives in the middle of a running pulse goes unchecked. Please cover both. Also make the check that outputs are rewritten in every step apply to Y as well as X.

Both components exist to carry what a user does on a panel element to output pins while the sheet runs. In the joystick component test, the stick is placed with SetValue({-40, 70}), one step runs, and X and Y are compared. The only mouse action near those lines is a right-button press and release, which shows that MOV follows the held knob. No mouse movement happens between two simulation steps there, so the path from a moving hand to the pins is not exercised in that test.

The same test has a smaller weakness. To show that the outputs are written in every step, it overwrites output 2 with 5, runs a step and expects -40 again. Output 1 is not overwritten and not read a second time. If Calculate wrote Y only when the stick moved, these lines would still pass. I want the overwrite and the comparison to cover both axes.

The thumbwheel timeline test calls StepUp twice and StepDown once, and only then runs 40 steps. It pins the pace well: six high, six low, then the next pulse. However, the queue is already full when the first pulse begins. In real use, a step from a browser or from the mouse lands at an arbitrary moment of a pulse, and these lines say nothing about that case.

That case deserves a check because the component is described as passing queued steps on one at a time at a fixed pace. An implementation that restarted its wait counter on a new arrival, or that took U/D from the newest step, would disturb a running pulse. The visible symptom would be a shortened or stretched CLK level, or a direction that flips while CLK is still high. A counter connected to those two pins would then miscount.

I start with two small helpers placed behind the rendering helper. ExpectStickAfterStep runs one simulation step and compares outputs 2 and 1 with a QPoint, labelling a failure as X or Y. RunWheel runs a given number of steps and returns a WheelTrace with one character per step for CLK and one for U/D. They take the place of a comment about filling a property dialog, which has no function below it and therefore describes nothing.

I considered making both helpers members of JoystickRig, but the rig is a template used for both elements. The meaning of outputs 0, 1 and 2 differs between the joystick and the wheel, so a member for one would make no sense for the other. Free functions that take the concrete rig type keep that distinction clear. I also keep MOV out of ExpectStickAfterStep and check it with rig.High(0), because whether the knob is held is a separate question from where the stick is.

The helper compares each pin with Extended(value.x()) or Extended(value.y()) and does not convert the pin to an integer. A conversion would truncate, so an output of 17.4 would pass for 17. The existing checks against long double literals are exact, and the shared helper has to be just as strict.

The drag test begins with AutoReturn set and a default of (30, -30), applies the default, and expects those values with MOV low. Then the left button goes down and four mouse positions follow, with one simulation step after each. The positions are in element coordinates, so I subtract Knob->pos() before every move, because KnobMouseMove takes knob coordinates and the knob has moved since the previous row.

The four rows are chosen for different behaviour. The point (78, 18) is a corner of the knob's range and must give 100 on both axes. The point (200, 200) lies beyond the element and must clamp to (100, -100). The points (53, 48) and (52, 44) sit on either side of the centre snap. One pixel is probably worth 10/3 of a value on the default size, so five pixels right of centre come to about 16.7, which reads 17, while four pixels snap to 0.

After the left release, the next step must put out 30 and -30 with MOV low. I then switch AutoReturn off, drag to (78, 18) and release again. This time X and Y must remain 100 while MOV still falls. Without the second half, a component that always put out the default after a release would pass. No browser press takes place in this test, so the timed return of ReadValue should not interfere and I do not need a fake clock.

For the wheel, I queue one up step and run 3 steps, which gives 111 on CLK and UUU on U/D. A browser step down through WebAction(5) then arrives while CLK is high. The next 5 steps must read 11100 with U/D still at U: the high phase ends after six steps in total, as if nothing had arrived. The present timeline test cannot tell, since none of its steps is queued while a pulse is running.

Next, a one-move upward drag arrives in the low phase, from y 5 to y 3 on an upright wheel. A further 32 steps must show the four remaining low steps of the first pulse, a whole pulse with D, a whole pulse with U, and four idle low steps. I compare U/D only over the first 28 of these steps, because its level is of no interest once the queue is empty. The existing timeline test ignores it there too. PendingEvents must be 0 at the end.

The existing timeline test now obtains its strings from RunWheel, so both tests record the pins in the same way. Its 40 steps, the expected CLK string and the two direction ranges keep their values. In the joystick component test, the comparisons of -40 and 70 go through the other helper, the overwrite with 5 now touches output 1 as well, and the second comparison therefore includes Y.

What has to be pinned down is the pin levels, step by step, and not the internal state of either component. I deliberately avoid reading PulseHigh or WaitSteps, since the pulse could be counted in another way and still be correct. The summary comment at the top of the tests also needs the two new subjects, the drag during a run and the steps that arrive during a pulse, so that it continues to describe what is covered.

@@ -1,8 +1,9 @@
 // The joystick and the thumbwheel with their components: geometry and
 // values of the stick, the drag with the centre snap, hotkeys with auto
-// return, the browser grid and its delayed return read once per step, the
-// stream and retained state; the wheel's queue, its clock pulse timeline,
-// drag, web areas and the change of orientation; what both paint.
+// return, the browser grid and its delayed return read once per step, a
+// drag during a run, the stream and retained state; the wheel's queue, its
+// clock pulse timeline with steps that arrive during a pulse, drag, web
+// areas and the change of orientation; what both paint.
 #include "panel/controls/BT_Joystick.h"
 #include "panel/controls/ControlsKit.h"
 #include "panel/controls/MediaControlClasses.h"
@@ -69,7 +70,29 @@
     return img;
 }
 
-// Fills the next property dialog with fill, then presses OK.
+// Runs one step, then compares X and Y of the joystick component with value.
+void ExpectStickAfterStep(JoystickRig<TFPJoystick>& rig, QPoint value)
+{
+    rig.sheet.SimStep();
+    EXPECT_EQ(rig.comp->Out(2).Value, Extended(value.x())) << "X";
+    EXPECT_EQ(rig.comp->Out(1).Value, Extended(value.y())) << "Y";
+}
+
+// What the thumbwheel component puts out, one character per step: CLK as 1 or 0, U/D as U or D.
+struct WheelTrace {
+    std::string Clk, Dir;
+};
+
+WheelTrace RunWheel(JoystickRig<TFPRaendel>& rig, int steps)
+{
+    WheelTrace t;
+    for (int i = 0; i < steps; ++i) {
+        rig.sheet.SimStep();
+        t.Clk += rig.High(0) ? '1' : '0';
+        t.Dir += rig.High(1) ? 'U' : 'D';
+    }
+    return t;
+}
 
 class JoystickTest : public ::testing::Test {
 protected:
@@ -309,19 +332,57 @@
     EXPECT_EQ(rig.comp->GetDefaultName(), "Joystick\r(virt.)");
 
     rig.element->SetValue({-40, 70});
-    rig.sheet.SimStep();
-    EXPECT_EQ(rig.comp->Out(2).Value, -40.0L);
-    EXPECT_EQ(rig.comp->Out(1).Value, 70.0L);
+    ExpectStickAfterStep(rig, {-40, 70});
     EXPECT_FALSE(rig.High(0));
     // Written every step, also when the stick did not move.
+    rig.comp->SetOutputValue(1, 5);
     rig.comp->SetOutputValue(2, 5);
     rig.element->KnobMouseDown(Qt::RightButton);
-    rig.sheet.SimStep();
-    EXPECT_EQ(rig.comp->Out(2).Value, -40.0L);
+    ExpectStickAfterStep(rig, {-40, 70});
     // MOV goes high while any mouse button holds the knob and falls on release.
     EXPECT_TRUE(rig.High(0)) << "any button holds the knob";
     rig.element->KnobMouseUp(Qt::RightButton);
     rig.sheet.SimStep();
+    EXPECT_FALSE(rig.High(0));
+}
+
+TEST_F(JoystickTest, DragAndReleaseReachTheOutputs)
+{
+    JoystickRig<TFPJoystick> rig("TBTJoyst");
+    TFPJoystick& j = *rig.element;
+    j.AutoReturn = true;
+    j.DefaultValue = {30, -30};
+    j.ApplyDefaultState();
+    ExpectStickAfterStep(rig, {30, -30});
+    EXPECT_FALSE(rig.High(0));
+
+    // Mouse positions in element coordinates, one step after each move.
+    struct Row {
+        QPoint mouse;
+        QPoint value;
+    } rows[] = {
+        {{78, 18}, {100, 100}},
+        {{53, 48}, {17, 0}},            // 5 pixels from the centre: no snap
+        {{52, 44}, {0, 0}},             // 4 pixels: both axes snap
+        {{200, 200}, {100, -100}},      // beyond the field: its edge
+    };
+    j.KnobMouseDown(Qt::LeftButton);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mouse.x() * 1000 + r.mouse.y());
+        j.KnobMouseMove(r.mouse - j.Knob->pos());
+        ExpectStickAfterStep(rig, r.value);
+        EXPECT_TRUE(rig.High(0));
+    }
+    j.KnobMouseUp(Qt::LeftButton);
+    ExpectStickAfterStep(rig, {30, -30});
+    EXPECT_FALSE(rig.High(0));
+
+    // Without auto return the outputs keep the place of the release; MOV falls all the same.
+    j.AutoReturn = false;
+    j.KnobMouseDown(Qt::LeftButton);
+    j.KnobMouseMove(QPoint(78, 18) - j.Knob->pos());
+    j.KnobMouseUp(Qt::LeftButton);
+    ExpectStickAfterStep(rig, {100, 100});
     EXPECT_FALSE(rig.High(0));
 }
 
@@ -495,23 +556,42 @@
     rig.element->StepUp();
     rig.element->StepUp();
     rig.element->StepDown();
-    std::string clk, ud;
     // Each step is six high and six low CLK steps, with U/D held for all twelve. Two ups give 24 U
     // and one down gives 12 D, and CLK stays low once the queue is empty.
-    for (int i = 0; i < 40; ++i) {
-        rig.sheet.SimStep();
-        clk += rig.High(0) ? '1' : '0';
-        ud += rig.High(1) ? 'U' : 'D';
-    }
-    EXPECT_EQ(clk, "111111000000111111000000111111000000" "0000");
-    EXPECT_EQ(ud.substr(0, 24), std::string(24, 'U'));
-    EXPECT_EQ(ud.substr(24, 12), std::string(12, 'D'));
+    const WheelTrace t = RunWheel(rig, 40);
+    EXPECT_EQ(t.Clk, "111111000000111111000000111111000000" "0000");
+    EXPECT_EQ(t.Dir.substr(0, 24), std::string(24, 'U'));
+    EXPECT_EQ(t.Dir.substr(24, 12), std::string(12, 'D'));
     EXPECT_EQ(rig.element->PendingEvents(), 0u);
     // A step while idle starts at once.
     rig.element->StepUp();
     rig.sheet.SimStep();
     EXPECT_TRUE(rig.High(0));
     EXPECT_TRUE(rig.High(1));
+}
+
+TEST_F(ThumbwheelTest, StepsArrivingDuringAPulseWaitForItsEnd)
+{
+    JoystickRig<TFPRaendel> rig("TBTRaendel");
+    const std::string pulse = "111111000000";
+    rig.element->StepUp();
+    WheelTrace t = RunWheel(rig, 3);
+    EXPECT_EQ(t.Clk, "111");
+    EXPECT_EQ(t.Dir, "UUU");
+    // A browser's step down arrives while CLK is high: the up pulse runs on unchanged.
+    rig.element->WebAction(5);
+    t = RunWheel(rig, 5);
+    EXPECT_EQ(t.Clk, "11100");
+    EXPECT_EQ(t.Dir, "UUUUU");
+    // A drag upwards by one move arrives while CLK is low. The first pulse ends, then both
+    // waiting steps follow as whole pulses in their order of arrival.
+    rig.element->KnurlMouseDown(Qt::LeftButton, {5, 5});
+    rig.element->KnurlMouseMove({5, 3});
+    rig.element->KnurlMouseUp(Qt::LeftButton);
+    t = RunWheel(rig, 32);
+    EXPECT_EQ(t.Clk, "0000" + pulse + pulse + "0000");
+    EXPECT_EQ(t.Dir.substr(0, 28), "UUUU" + std::string(12, 'D') + std::string(12, 'U'));
+    EXPECT_EQ(rig.element->PendingEvents(), 0u);
 }
 
 TEST_F(ThumbwheelTest, WebAreasFollowTheOrientation)
